The rows of the service list fall out of line as soon as a name or description holds anything but ASCII. The fixed columns are filled up by bytes, so an accented or Chinese description moves the running state to the left of where the other rows show it. A row that is cut for length can also end in the middle of a character. The columns should line up as a client with a fixed-width font displays them, and a cut should leave whole characters. Rows in plain ASCII must stay byte for byte as they are.

ServiceLine builds one row of the service list with a single snprintf call and the format "%-20s %-45s %s\r\n". The widths in that format are minimum field widths, and for a char string snprintf measures them in bytes. As long as a name and a description are ASCII, one byte is one character and one column on the screen, so the state always starts in the same column for texts that fit. In UTF-8 this no longer holds, because a character outside ASCII takes two to four bytes.

Take ServiceLine("n", "Dépôt de données", 1). The description has 16 characters but 19 bytes, because each of its three accented letters takes two bytes. The present code adds 26 spaces to reach 45 bytes, so the description cell is only 42 columns wide on the screen. "Running" then starts after 64 columns, whereas an ASCII row has it after 67. The row is three columns short, and a different description is short by a different amount, so the last column of the list becomes ragged.

The second fault is in the cut. The buffer has kLineBytes, that is 200, bytes including the terminator, so snprintf keeps at most 199 bytes of the row. It pays no attention to character boundaries. With the name "n", the description starts after 21 bytes and 178 bytes remain for it. A description of 177 times "d" followed by "é" therefore loses the second byte of the "é", and the row ends in a lone 0xC3. That row is no longer valid UTF-8, and the handlers pass such rows on to Reply::Line, so the broken byte goes into the answer.

The descriptions come from the server's module catalogue or from a file path, and they are probably UTF-8, although nothing in the function guarantees it. I therefore want a measurement that is right for UTF-8 and does no harm to anything else. A byte that does not begin a well-formed sequence counts as one character of one column. For a text in an 8-bit code page this gives almost always the same padding as today.

Counting code points instead of bytes would be the smallest remedy, and it repairs the French example. It does not repair "目录服务", which has 4 characters in 12 bytes and takes 8 columns in a fixed-width font. The present code adds 33 spaces and ends at 41 columns, 4 too few. Padding by code points would add 41 spaces and end at 49 columns, 4 too many. The right padding is 37 spaces, so the width of each character has to be known.

The C library has wcwidth for this, but its answer depends on the locale of the process, as does the multibyte conversion that would have to precede it. A module loaded into a server should neither rely on that locale nor change it. The object library offers KelFromUtf8, but a conversion to UTF-16 would only replace bytes by 16-bit units and still say nothing about columns. I prefer a small decoder with two short tables of ranges, kept in the anonymous namespace of this source.

The tables are kZeroWidth, for marks drawn over the preceding character and for invisible joiners, and kDoubleWidth, for the East Asian blocks and the common emoji. They are deliberately block ranges and not a full copy of the Unicode width data. A few rare characters may be off by one column, which is no worse than a misaligned row today. The zero-width table is searched first, because the Japanese voicing marks at U+3099 and U+309A lie inside one of the double-width ranges.

FirstGlyph reads the first character of a text and gives its byte count and its column count. ASCII returns at once with one and one, control characters included, which is exactly how snprintf treats them. For longer sequences the function checks that all the bytes are there, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Any failure falls back to one byte and one column, so the loops over a text always advance.

Columns adds up the widths, and Padded appends as many spaces as are missing to the wanted width. A text that is already wider stays whole and pushes the rest of the row to the right, because the field widths in the old format were minimums too. Shortening an overlong description to 45 columns would make a tidier table, but it would take information from the client that it gets today, and nothing here calls for that.

CutToBytes replaces the truncation that snprintf did implicitly. It walks over whole characters while they fit, and then drops the remainder. The limit remains 199 bytes because the header promises that figure. Since there is no terminator to make room for any more, kLineBytes becomes 199 and is compared directly with the size of the string. In the example with 177 times "d" and an "é", the row now ends after the last "d" at 198 bytes, because the two-byte character no longer fits.

A very long description still pushes the state and the line end out of the row, as it does now. I considered reserving room for them by cutting the description first. That would change rows in plain ASCII, though, and the handler tests already build a row from 300 times "d". For that input both versions give 199 bytes: the padded name, one space and 178 times "d". I keep that result.

For ASCII input the two versions agree in general. The cells are padded to 20 and 45, the separators are single spaces, the state texts are the same and the row ends in "\r\n". The signature of ServiceLine does not change either, so the handlers need no adjustment. With "Dépôt de données" the row grows from 76 to 79 bytes, and the three extra bytes are precisely the spaces that were missing on the screen. A client that splits rows at fixed byte offsets would notice this, but it would already have cut through accented characters in the middle.

The comment in ServiceLine that adds up 80 bytes speaks of a name within 20 bytes and a description within 45 bytes. That is no longer the measure, so it has to speak of columns. The file comment also gets a sentence about the layout, since the padding is now a deliberate choice of this source and not a side effect of a format string. The include of cstdio goes because the snprintf call was its reason, and algorithm, span and string_view take its place.

A test should pin down the ASCII row and the 300-byte description byte for byte, so that compatibility is explicit. It should then check that "Dépôt de données" is followed by 30 spaces before the state, 29 of padding and one separator, and that "目录服务" is followed by 38. An "e" with U+0301 should get the same padding as a plain "e". A lone 0xE9 byte should count as one column. Finally, a description with a two-byte character across the limit should give 198 bytes and no partial sequence at the end.

@@ -3,11 +3,14 @@
  * through the session go both into one joined text and into a list of separate lines; Finish
  * writes the first under the request's parameters and publishes the second. RefuseItem is the
  * exception, as it marks the request at once. Reply keeps only a reference to the request and the
- * bare session handle, so both must outlive it.
+ * bare session handle, so both must outlive it. ServiceLine lays out a list row by the columns its
+ * characters take on the screen, not by their bytes.
  */
 #include "reply.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kelobj/utf8.h"
 #include "tool.h"
@@ -21,7 +24,48 @@
 constexpr int kClassBinary = 0x40001;
 constexpr int kClassList = 0x40023;
 constexpr int kClassElement = 0x40010;
-constexpr size_t kLineBytes = 200;
+// The most bytes of a list row, and the least columns of its first two cells.
+constexpr size_t kLineBytes = 199;
+constexpr size_t kNameColumns = 20;
+constexpr size_t kDescriptionColumns = 45;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column: marks drawn over the one before them, and invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Japanese syllables, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// One character: its bytes in the text and its columns on the screen.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
 
 // The request's parameters, made when it came without them.
 KelDOMElement Parameters(KelEvent& request) {
@@ -42,6 +86,81 @@
   buffer->data = nullptr;
   buffer->length = 0;
   return text;
+}
+
+bool Contains(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The first character of a text that is not empty. A byte that starts no well-formed UTF-8
+// sequence, as in an 8-bit code page, is a character of its own with one column.
+Glyph FirstGlyph(std::string_view text) {
+  constexpr Glyph kSingle{1, 1};
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  Glyph glyph = kSingle;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code in a sequence of this length is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    glyph.bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    glyph.bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    glyph.bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kSingle;
+  }
+  if (text.size() < glyph.bytes) return kSingle;
+  for (size_t i = 1; i < glyph.bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kSingle;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kSingle;
+  // The marks come first, as some of them lie inside a double-width range.
+  if (Contains(kZeroWidth, code)) {
+    glyph.columns = 0;
+  } else if (Contains(kDoubleWidth, code)) {
+    glyph.columns = 2;
+  }
+  return glyph;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The text with the spaces that fill it up to `columns`; a wider text stays whole.
+std::string Padded(std::string_view text, size_t columns) {
+  std::string cell(text);
+  const size_t used = Columns(text);
+  if (used < columns) cell.append(columns - used, ' ');
+  return cell;
+}
+
+// Cuts the text to at most `bytes`; a character that does not fit whole is dropped.
+void CutToBytes(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  size_t kept = 0;
+  while (kept < bytes) {
+    const size_t next = FirstGlyph(std::string_view(text).substr(kept)).bytes;
+    if (kept + next > bytes) break;
+    kept += next;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -135,11 +254,15 @@
 }
 
 std::string ServiceLine(const char* name, const char* description, uint64_t handle) {
-  char line[kLineBytes];
-  // The widths are minimums, so a longer name pushes the rest to the right. A name within 20 bytes
-  // and a description within 45 give at most 20+1+45+1+11+2 = 80 bytes.
-  std::snprintf(line, sizeof line, "%-20s %-45s %s\r\n", name, description,
-                handle != 0 ? "Running" : "Not Running");
+  // The widths are minimums, so a longer name pushes the rest to the right. A name within 20
+  // columns and a description within 45 put the state after 20+1+45+1 = 67 columns.
+  std::string line = Padded(name, kNameColumns);
+  line += ' ';
+  line += Padded(description, kDescriptionColumns);
+  line += ' ';
+  line += handle != 0 ? "Running" : "Not Running";
+  line += "\r\n";
+  CutToBytes(line, kLineBytes);
   return line;
 }
 
